When two workstations edit staff at once, the staff window's saves do not say what happened. Changing a member that someone else has just deleted ends as if it had worked, and clearing such a member's password does not check that the member still exists. Adding a member under a code taken since the window checked it gives no plain explanation.

These three cases should fail with a DbError whose sentence names the code and, for a taken code, its present holder. Nothing should be changed then. Deleting a member who is already gone should stay silent.

StaffBook::update runs an UPDATE on tbZyda with the trimmed code in its WHERE clause and discards what execute returns. Connection::execute answers the number of rows it touched, so the information needed to notice a missing member is already there and is thrown away. When another workstation has deleted the member, the UPDATE matches no row, the optional ChangePassword call follows, and the transaction commits. The caller gets a normal return and has no way to learn that the typed name and type went nowhere.

clearPassword has the same gap in another form. It hands the code straight to ChangePassword, which returns void, so even if that function notices that no row matched, it does not say so through its return value. What it does with an unknown code still has to be checked, but its comment promises only to store a password, not to complain. The check therefore belongs in clearPassword itself, before the call.

insert has the opposite problem: the row exists when it should not. TFrmStaffrights_Add asks codeExists before it saves, but that answer holds only for the moment it is given. If a second workstation saves the same code in between, the INSERT runs into it. With a unique key on f_zybm, which is probably there, the user gets the engine's own constraint message; without one, a second row would be stored. Neither tells the user who holds the code now.

For update I use the row count instead of a select beforehand. The count comes from the very statement that does the work, so there is no gap between checking and writing, and it costs no extra round trip. A zero count raises DbError before ChangePassword is reached, and the Transaction destructor rolls back because commit was never called. Saving a member with an unchanged name and type is not mistaken for a missing one, since both engines count the rows an UPDATE matches, not the rows whose values differ.

clearPassword has no such count to use, so it needs a look-up of its own. I put the look-up and the ChangePassword call in one Transaction and append rowLockClause to the select. On PostgreSQL this locks the row, so the member cannot be deleted between the two steps; on SQLite the clause is empty and the transaction already keeps other writers waiting. insert and update already call ChangePassword inside a Transaction, so doing the same here is safe. The one condition is that clearPassword is not called from within an open transaction, which is probably true of the window but should be checked.

In insert, the look-up alone would only shorten the window for a collision, because two PostgreSQL sessions could both find the code free. lockUntilCommit under the name tbZyda makes these inserts queue: the second one waits until the first has ended and then sees its row. The lock covers only code that takes it, so any other path that adds staff rows would still depend on the table's key. I look the holder up with read instead of codeExists because read also gives the stored code and the name, and the name is what lets a user recognise a colleague's entry.

Two examples show the difference. Calling update with the code "007 " and the name "Clerk" after 007 has been deleted currently trims the code to "007", touches 0 rows, commits and returns normally. With the change, the count of 0 raises "The staff member with code 007 no longer exists. Nothing was changed." Calling insert with the code "A1" while a member named Front desk holds it currently goes directly to the INSERT. With the change it stops before that statement with "The staff code A1 already belongs to "Front desk". Nothing was changed."

I raise DbError and no new exception type. Every failing statement in these functions already raises it, so callers that handle a failed save will probably show the new sentences without further work. It also keeps the method signatures as they are. One detail follows from using the stored values: if codes compare without regard to case, typing "a1" shows the code as the holder has it, which is the more useful spelling.

remove stays as it is on purpose. If the member is already gone, the caller's wish is already fulfilled, and the first delete still clears any rows left in tbStaffrights for that code. Refusing there would turn a harmless repeat into an error, so I only record the decision in its comment. The comment in codeExists should likewise say that its answer can go stale, so that nobody takes it as a guarantee for a later save.

Tests should pin down that update and clearPassword raise DbError for an absent code, and that the message contains the trimmed code. An insert under a taken code should raise DbError naming the holder and leave the holder's name, type and password untouched. Updating an existing member with identical values must still succeed, as must removing an absent one. A padded code such as "007 " should still reach the stored member 007 in update and clearPassword.

@@ -3,11 +3,35 @@
  * window. Each write that touches more than one statement runs in a Transaction that is committed
  * only after every statement returned. Codes are passed through StaffCodeTrimmed before any
  * lookup, insert, update or delete, so a code typed with extra padding finds the stored member.
+ * An insert whose code is taken, and an update or a clearing of the password whose member is gone,
+ * raise DbError with a sentence that names the code, and change nothing.
  */
 #include "StaffBook.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "StaffAccount.h"
+
+namespace {
+
+// The refusal of an insert whose code already belongs to a member: the code as stored and that
+// member's name, so that the user sees whose code it is.
+DbError codeTaken(const StaffBook::Member &holder)
+{
+    return DbError(
+        QStringLiteral("The staff code %1 already belongs to \"%2\". Nothing was changed.")
+            .arg(holder.code, holder.name));
+}
+
+// The refusal of a write to a member that has been deleted since the window read it.
+DbError memberGone(const QString &code)
+{
+    return DbError(
+        QStringLiteral("The staff member with code %1 no longer exists. Nothing was changed.")
+            .arg(code));
+}
+
+} // namespace
 
 QVector<StaffBook::Member> StaffBook::members()
 {
@@ -32,7 +56,8 @@
 
 bool StaffBook::codeExists(const QString &code)
 {
-    // Counts rows instead of reading one; any count above zero means the code is taken.
+    // Counts rows instead of reading one; any count above zero means the code is taken. The answer
+    // holds only for the moment it is given: insert() looks again under its lock.
     return m_conn
                .scalar(QStringLiteral("select count(*) as CountNum from tbzyda where f_zybm = ?"),
                        {StaffCodeTrimmed(code)})
@@ -42,6 +67,12 @@
 void StaffBook::insert(const Member &m, const QString &password)
 {
     Transaction t(m_conn);
+    // Inserts queue here until the transaction ends, so the look-up below also finds a member that
+    // another workstation has just saved under the same code.
+    m_conn.lockUntilCommit(QStringLiteral("tbZyda"));
+    Member holder;
+    if (read(m.code, holder))
+        throw codeTaken(holder);
     // The row is written with an empty password column first; ChangePassword then sets the typed
     // one in the same transaction, so an exception from it leaves no member behind.
     m_conn.execute(
@@ -54,8 +85,13 @@
 void StaffBook::update(const Member &m, bool setPassword, const QString &password)
 {
     Transaction t(m_conn);
-    m_conn.execute(QStringLiteral("UPDATE tbZyda SET f_zymc = ?, f_zylx = ? WHERE f_zybm = ?"),
-                   {m.name, m.type, StaffCodeTrimmed(m.code)});
+    const QString code = StaffCodeTrimmed(m.code);
+    const int touched =
+        m_conn.execute(QStringLiteral("UPDATE tbZyda SET f_zymc = ?, f_zylx = ? WHERE f_zybm = ?"),
+                       {m.name, m.type, code});
+    // No row touched: the member is gone, and leaving here rolls the transaction back.
+    if (touched == 0)
+        throw memberGone(code);
     // Without setPassword the stored password is left as it is.
     if (setPassword)
         ChangePassword(m_conn, m.code, password);
@@ -67,7 +103,7 @@
     const QString c = StaffCodeTrimmed(code);
     Transaction t(m_conn);
     // Both deletes share one transaction, so the rights rows and the member row go together or not
-    // at all.
+    // at all. A member already gone is no refusal here: what the call asks for is already so.
     m_conn.execute(QStringLiteral("delete from tbStaffrights where f_zybm = ?"), {c});
     m_conn.execute(QStringLiteral("delete from tbZyda where f_zybm = ?"), {c});
     t.commit();
@@ -75,8 +111,16 @@
 
 void StaffBook::clearPassword(const QString &code)
 {
-    // Not wrapped in a Transaction: a single call with an empty password.
-    ChangePassword(m_conn, code, QString());
+    const QString c = StaffCodeTrimmed(code);
+    Transaction t(m_conn);
+    // The look-up locks the row, so the member cannot be deleted before the password is cleared.
+    const Dataset ds = m_conn.query(
+        QStringLiteral("select f_zybm from tbZyda where f_zybm = ?") + m_conn.rowLockClause(), {c});
+    if (ds.eof())
+        throw memberGone(c);
+    // An empty password means none.
+    ChangePassword(m_conn, c, QString());
+    t.commit();
 }
 
 QVector<StaffBook::Permission> StaffBook::permissions(int level, const QString &prefix)
